Opening a file's audio gives up as soon as the decoder that FFmpeg prefers for the best audio stream fails to open, or opens without a usable channel count or rate. An FFmpeg build can hold several decoders for the same codec, and another one may well accept that stream, yet the file is reported as unreadable. Opening should succeed when any decoder in the build for that stream's codec can be set up. Files that open today must keep the same stream and decoder, and repeated openings of one file must settle on the same decoder.

`AudioInput::Open` asks `av_find_best_stream` for the best audio stream and takes the decoder that comes back with it. It then allocates a context for that decoder, copies the stream parameters, opens it and checks `ch_layout.nb_channels` and `sample_rate`. Every failure on that path returns null, so the outcome for the whole file rests on one decoder. FFmpeg can register several decoders under one codec ID, for example a native one and a wrapper around an external library, and they do not all accept the same streams. Null tells the caller that the file cannot be read as audio, which is too strong a claim when only the first candidate has been tried.

I keep the stream choice as it is and widen only the decoder choice. If the preferred decoder cannot be used, I go through FFmpeg's registered codecs with `av_codec_iterate` and try each other decoder whose ID equals `stream.codecpar->codec_id`. Falling back to another audio stream would also make more files open, but it could silently hand the user a different track, such as a commentary. `TSourceStream` and `TSegmentStream` both rely on this function to pick the same stream and configure the same decoder. Staying on the best stream leaves the first half of that untouched.

The second half depends on the order of the attempts. The preferred decoder always comes first, and the rest follow in the order in which FFmpeg iterates over them, which does not depend on the file or on `threads`. Two openings of one file in the same process therefore try the same candidates in the same sequence. They could only differ if a decoder accepted the stream with one thread count and refused it with another. That is unlikely, but I cannot rule it out from this code alone.

Each attempt needs a fresh `AVCodecContext`, because a context is allocated for a particular decoder and should not be reused after a failed open. That is why the setup moves into a helper, `OpenDecoder`, which returns an owning pointer and frees a rejected context on its own. The helper applies the same time base, sample format request, thread count and thread type to every candidate. The channel and rate check belongs there too, so that a decoder that opens without reporting usable values counts as a refusal and the search continues.

Take an Opus stream in a build that has both `opus` and `libopus`, where `opus` is preferred but refuses the stream. Under the present lines `avcodec_open2` returns a negative value and `Open` returns null. Under the new lines the first call to `OpenDecoder` gives null, the loop reaches `libopus`, and if that opens with, say, 2 channels at 48000 Hz, `Open` returns the input with that context. For an ordinary FLAC file whose preferred decoder opens, `input->codec` is set before the loop condition is tested, so the loop body never runs and the result is what it is today.

When no candidate works, `av_codec_iterate` eventually returns null and so does `Open`, so a stream that nothing can decode still ends in the same answer. The extra cost falls only on files whose preferred decoder has failed. The loop skips the preferred decoder, which would only fail again, and it skips encoders, which share the codec ID. One visible consequence is that a fallback decoder may deliver another sample format, since `request_sample_fmt` is only a request. Callers probably read the actual format from the context or the frames already, but that should be checked.

A test should pin down that an ordinary file still yields the decoder that `avcodec_find_decoder` returns for its codec, and that opening it with different thread counts gives the same `codec->codec`. It should also confirm that a file without any audio stream still gives null. The fallback itself is harder to cover, because it needs a build with two decoders for one codec and a stream that the preferred one rejects, so such a test has to be conditional on the build.

@@ -5,11 +5,33 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/codec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 }
 
 namespace kestrune {
+
+namespace {
+
+// Sets up `decoder` for `stream` in a context of its own. Null when the decoder refuses the stream
+// or reports no usable channel count or rate.
+std::unique_ptr<AVCodecContext, AudioInput::CodecDeleter> OpenDecoder(
+    const AVCodec* decoder, const AVStream& stream, int threads) {
+    std::unique_ptr<AVCodecContext, AudioInput::CodecDeleter> codec(
+        avcodec_alloc_context3(decoder));
+    if (!codec) return nullptr;
+    if (avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0) return nullptr;
+    codec->pkt_timebase = stream.time_base;
+    codec->request_sample_fmt = AV_SAMPLE_FMT_FLT;
+    codec->thread_count = threads;
+    codec->thread_type = FF_THREAD_FRAME;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) return nullptr;
+    if (codec->ch_layout.nb_channels <= 0 || codec->sample_rate <= 0) return nullptr;
+    return codec;
+}
+
+}  // namespace
 
 void AudioInput::FormatDeleter::operator()(AVFormatContext* p) const noexcept {
     avformat_close_input(&p);
@@ -40,6 +62,7 @@
     // A failure here only means some parameters stay unknown; the checks below decide.
     avformat_find_stream_info(&format, nullptr);
 
+    // `decoder` is only FFmpeg's first choice for the stream; it may still refuse to open.
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (index < 0 || decoder == nullptr) return nullptr;
@@ -48,16 +71,16 @@
     for (unsigned i = 0; i < format.nb_streams; ++i)
         if (static_cast<int>(i) != index) format.streams[i]->discard = AVDISCARD_ALL;
 
-    input->codec.reset(avcodec_alloc_context3(decoder));
-    if (!input->codec) return nullptr;
-    AVCodecContext& codec = *input->codec;
-    if (avcodec_parameters_to_context(&codec, stream.codecpar) < 0) return nullptr;
-    codec.pkt_timebase = stream.time_base;
-    codec.request_sample_fmt = AV_SAMPLE_FMT_FLT;
-    codec.thread_count = threads;
-    codec.thread_type = FF_THREAD_FRAME;
-    if (avcodec_open2(&codec, decoder, nullptr) < 0) return nullptr;
-    if (codec.ch_layout.nb_channels <= 0 || codec.sample_rate <= 0) return nullptr;
+    input->codec = OpenDecoder(decoder, stream, threads);
+    // Other decoders of the same codec may take a stream that the first choice refuses. They are
+    // tried in FFmpeg's own order, so that every opening of a file settles on the same one.
+    void* position = nullptr;
+    while (!input->codec) {
+        const AVCodec* other = av_codec_iterate(&position);
+        if (other == nullptr) return nullptr;
+        if (other != decoder && other->id == stream.codecpar->codec_id && av_codec_is_decoder(other))
+            input->codec = OpenDecoder(other, stream, threads);
+    }
     return input;
 }
 
